The GUID tests check that a GUID's bytes become upper-case text and that `checkGUIDText` accepts or rejects a text. They do not exercise the `TStringA` members `FromGUID` and `HexToGUID`, so a mistake in lower-case output or in reading a GUID back would go unnoticed here. Please cover both cases of the written text, reading either case back to the same bytes, refusal of texts that are one digit short, one digit long or absent without touching the destination, and characters that are not hex digits. The untagged byte-block text should also agree with the GUID text.

The GUID test I start from fills sixteen bytes with values descending from 0xF0 to 0xE1 and compares the result of both `GUIDToNewText` forms with "F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1". After that it calls `checkGUIDText`, which returns 1 for thirty-two question marks and 0 for thirty-three letters, the empty text and null. All of that concerns writing upper-case text or judging a text. Nothing in the test turns a text back into bytes, and nothing asks for lower-case digits.

`TStringA` declares two members for this work. `FromGUID` writes the 32 digits in memory order, in either case, into a buffer of capacity 50. `HexToGUID` reads 32 digits into 16 bytes, returns false and writes nothing for any other length, and reads a character that is not a hex digit as 0. Those promises are precise enough to test directly. Other tests may already touch these members, which still has to be checked, but the GUID tests here are the natural place for them.

The existing byte pattern is a good one, so I keep it. All sixteen values differ, which means two swapped bytes would change the text. The low digits also run through every hex digit once, from the 0 in F0 and the F in EF down to the 1 in E1. Several tests need the same bytes, so I move the loop into a helper that returns a `std::array` of sixteen bytes, and I put the upper-case and lower-case texts beside it as constants. `std::array` suits this better than a raw array, because a function can return it and `EXPECT_EQ` can compare it as a whole.

`NewTextAndCheck` then takes its bytes and its expected text from the shared definitions. Its assertions keep their meaning: `GUIDToNewText` receives a pointer to the same sixteen values, and the expected text is the same. I leave `expected` as a `std::string`, because comparing two character pointers with `EXPECT_EQ` would compare addresses and not contents. I also leave the local array non-const, so both calls still receive a pointer to mutable bytes, exactly as they do with the raw array.

For writing, one string that starts with the text "previous" takes the GUID first in upper case and then in lower case. The first call must give the text that `GUIDToNewText` gives, and the second must give "f0efeeedecebeae9e8e7e6e5e4e3e2e1". I check for capacity 50 after each call, since that number is documented and differs from the 33 that the test expects after `GUIDToNewText`. I also pass the upper-case result to `checkGUIDText`, which ties the writer to the length check.

For reading, I feed both constants to `HexToGUID` instead of using the output of `FromGUID`. A plain round trip could hide two errors that cancel out, for example the same wrong byte order in both directions. With fixed texts, each direction is held to the known pattern on its own. The destination starts at zero, and none of the sixteen expected values is zero, so a byte that was never written would show up in the comparison.

The refused lengths worth testing are the neighbours of 32. I cut the upper-case text to 31 digits and extend it by a "0" to 33, and I add a string without a buffer as the empty case. Here the destination starts with 0x5A in every byte, a value that does not occur in the GUID. If the member wrote the first pair before it noticed the wrong length, the first byte would become 0xF0. If it cleared the destination, the bytes would become 0. The comparison catches both, where a zero-filled destination would miss the second.

The rule for other characters needs exact positions. I replace the first character of the upper-case text with 'G' and the fourth with 'g', the letters just past the valid range in each case. The first pair changes from "F0" to "G0" and must read as 0x00 where it otherwise gives 0xF0. The second pair changes from "EF" to "Eg" and must read as 0xE0 where it otherwise gives 0xEF. The bad digit is thus once the high half and once the low half of a byte, and the other fourteen bytes must stay as they were. With the present tests, a reader that gave 'g' the value 16 would pass unnoticed.

The byte-block test gets one more assertion. It already shows that `BinaryToHexNoTagA` turns 0x01 and 0xAB into "01AB" when its last argument is false. Giving it the sixteen GUID bytes with the same argument must therefore produce the upper-case GUID text. I do not assert a capacity for that call, because the 8 expected for two bytes does not settle which formula applies to sixteen. I also leave out the true argument for the untagged form, since its result does not follow from the existing untagged check.

The comment at the top of the file describes the GUID part only as hexadecimal text, so it should now say that GUIDs are also read back. The one new header is `<array>`. The assertions rest on the documented behaviour of the members and on results the tests already expect, so I expect them to hold without any change to the library.

@@ -1,9 +1,11 @@
 // Text operations that only one of TStringA and TWideString has, and the hexadecimal
-// text of byte blocks and GUIDs. The operations both share, line walking, searching and
+// text of byte blocks and GUIDs, the latter also read back into bytes.
+// The operations both share, line walking, searching and
 // the number readers and writers are checked against models by the strings and numbers
 // fuzz targets, whose corpora CTest replays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "string_test_util.h"
@@ -12,6 +14,20 @@
 
 using vorn_test::Lit;
 using vorn_test::narrow;
+
+using GuidBytes = std::array<unsigned char, 16>;
+
+/// The bytes 0xF0 down to 0xE1: all differ, and their low digits are all sixteen hex digits.
+GuidBytes descending_guid() {
+  GuidBytes guid{};
+  unsigned char value = 0xF0;
+  for (unsigned char& byte : guid) byte = value--;
+  return guid;
+}
+
+/// The text of descending_guid() in both cases.
+constexpr char kGuidUpper[] = "F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1";
+constexpr char kGuidLower[] = "f0efeeedecebeae9e8e7e6e5e4e3e2e1";
 
 template <class S>
 class StringText : public ::testing::Test {};
@@ -75,17 +91,19 @@
   EXPECT_EQ(2u, out.GetCapacity());
   EXPECT_STREQ("01AB", BinaryToHexNoTagA(bytes, 2, out, false).p());
   EXPECT_EQ(8u, out.GetCapacity());
+  // The untagged form of sixteen bytes is the text of the GUID they make.
+  const GuidBytes guid = descending_guid();
+  EXPECT_STREQ(kGuidUpper, BinaryToHexNoTagA(guid.data(), 16, out, false).p());
 }
 
 TEST(GuidText, NewTextAndCheck) {
-  unsigned char guid[16];
-  for (int i = 0; i < 16; ++i) guid[i] = static_cast<unsigned char>(0xF0 - i);
-  const std::string expected = "F0EFEEEDECEBEAE9E8E7E6E5E4E3E2E1";
-  char* text = GUIDToNewText(guid);
+  GuidBytes guid = descending_guid();
+  const std::string expected = kGuidUpper;
+  char* text = GUIDToNewText(guid.data());
   EXPECT_EQ(expected, text);
   delete[] text;
   TStringA out("previous");
-  EXPECT_EQ(expected, GUIDToNewText(guid, out));
+  EXPECT_EQ(expected, GUIDToNewText(guid.data(), out));
   EXPECT_EQ(33u, out.GetCapacity());
   EXPECT_EQ(1, checkGUIDText(std::string(32, '?').c_str()));
   EXPECT_EQ(0, checkGUIDText(std::string(33, 'A').c_str()));
@@ -93,4 +111,47 @@
   EXPECT_EQ(0, checkGUIDText(nullptr));
 }
 
+TEST(GuidText, MemberWritesBothCases) {
+  const GuidBytes guid = descending_guid();
+  TStringA out("previous");
+  EXPECT_STREQ(kGuidUpper, out.FromGUID(guid.data(), false).p());
+  EXPECT_EQ(50u, out.GetCapacity());
+  EXPECT_EQ(1, checkGUIDText(out.p()));
+  EXPECT_STREQ(kGuidLower, out.FromGUID(guid.data(), true).p());
+  EXPECT_EQ(50u, out.GetCapacity());
+}
+
+TEST(GuidText, MemberReadsBothCases) {
+  for (const char* text : {kGuidUpper, kGuidLower}) {
+    GuidBytes read{};
+    EXPECT_TRUE(TStringA(text).HexToGUID(read.data())) << text;
+    EXPECT_EQ(descending_guid(), read) << text;
+  }
+}
+
+TEST(GuidText, MemberRefusesOtherLengthsAndWritesNothing) {
+  GuidBytes untouched{};
+  untouched.fill(0x5A);
+  GuidBytes read = untouched;
+  const std::string digits = kGuidUpper;
+  for (const std::string& text : {digits.substr(0, 31), digits + "0"}) {
+    EXPECT_FALSE(TStringA(text.c_str()).HexToGUID(read.data())) << text;
+    EXPECT_EQ(untouched, read) << text;
+  }
+  EXPECT_FALSE(TStringA().HexToGUID(read.data()));
+  EXPECT_EQ(untouched, read);
+}
+
+TEST(GuidText, MemberReadsOtherCharactersAsZeroDigits) {
+  std::string text = kGuidUpper;
+  text[0] = 'G';  // high digit of byte 0
+  text[3] = 'g';  // low digit of byte 1
+  GuidBytes expected = descending_guid();
+  expected[0] = 0x00;
+  expected[1] = 0xE0;
+  GuidBytes read{};
+  EXPECT_TRUE(TStringA(text.c_str()).HexToGUID(read.data()));
+  EXPECT_EQ(expected, read);
+}
+
 }  // namespace
